The roster benchmark times only half of what a pass does to the roster. `BuildCreatureRoster` gets a time and a ratio to its floor, but taking every entry off the end under the shrink rule shows up only as an allocator call count. A slowdown in the removal path that makes no extra allocator calls would go unnoticed. Please report the time of a full drain at the same creature counts, as a multiple of the unavoidable work of popping the same entries. The time spent filling the roster must stay out of it, and the existing benchmarks must keep their names and counters.

A pass over the roster has two halves: `BuildCreatureRoster` fills it, and the sweep then takes entries off the end one at a time until it is empty. The benchmark treats these halves very differently. The build is timed and set against `RosterGameCallsFloor`, while the drain happens once, after the timed loop, between two reads of `GetAllocatorStats`. Its only trace in the output is the `alloc_calls_drain` counter.

That counter answers only how often the shrink rule goes to the allocator. It says nothing about the cost of each call to `RosterIsEmpty` and `TakeLastRosterEntry`, nor about how much a reallocation costs when the block is large. If the shrink check became slower for each entry but still reallocated at the same moments, the counter would not move. The build time would not move either, because the drain runs outside the timed loop. So the drain needs a time of its own.

The simplest approach would be to put the drain inside the existing timed loop, but that changes what `BuildCreatureRoster` measures and makes its ratio meaningless against a floor that only lists actors and reads teams. The build would probably also dominate the sum and hide a change in the drain. A separate benchmark with a separate floor keeps the existing figures comparable with earlier runs and gives the drain a ratio that means something.

The floor should be the work that cannot be avoided. For a drain that is reading each entry off the end of an array and lowering the count, which is exactly what `HostArray::Pop` does without touching the storage. Popping the same entries from a plain `HostArray` therefore leaves out the shrink rule and the plugin's own calls, so the ratio shows what those two add. `RegisterAgainst` and the reporter already turn such a pair into `x_floor`, so nothing new is needed on the reporting side.

Each iteration needs a full roster again, and that refill has to happen with the timer paused. Calling `BuildCreatureRoster` there would be correct but wasteful. The library keeps iterating until the timed part is long enough, and a drain is probably much shorter than a build, so at the largest creature counts most of the run would go into untimed builds. Instead I build once, copy the entries, and refill from the copy before each drain. `CreatureRoster` is declared in the sweep's header, so the benchmark can fill it directly.

The copy must include the capacity as well as the entries. The shrink rule presumably compares the count with the capacity, so a roster refilled to a different capacity could shrink at different moments than a real one. I therefore record `Max()` beside the entries, free the storage, call `Reallocate` with that capacity and then add the entries. Because the capacity is at least the number of entries, none of those `Add` calls grows the array. The same refill serves the floor's array, so both sides start from the same contents in a block of the same size.

Freeing the storage before each refill matters for the plugin's side. After a drain the roster may keep whatever small block the shrink rule left, and reusing it would make later iterations depend on earlier ones. With `FreeStorage` first, every iteration starts from a fresh block, as `TimeRosterBuilds` already arranges for the build. All of this stays between `PauseTiming` and `ResumeTiming`.

The compiler must not discard the popped values. The floor's loop is fully inline, and without a use of each pointer it could collapse to setting the count to zero. Passing every entry to `DoNotOptimize` prevents that. I do the same in the plugin's drain so that both loops carry the same overhead, and I pass a named variable because the file already does so with `wild`. The counted pass in `BuildRoster` can share this drain loop, since it takes the entries in the same order until the roster is empty and the allocator calls come out the same.

As an example, take 1,000 creatures, a third of them tamed, so that the roster holds about 666 entries. Today those 666 removals happen once, and the run reports `entries`, `alloc_calls_build` and `alloc_calls_drain`, with a time for the build alone. With the new benchmark the same 666 pointers are put back before every iteration, and the timed part covers 666 removals plus the last emptiness check. Its floor pops the same 666 pointers. At 1,000,000 creatures the roster holds about 666,666 entries, where the cost of shrinking a large block should show if there is any.

One limit remains at the small end. Popping a few hundred pointers takes so little time that the cost of pausing and resuming the timer may be a visible part of the floor, which pulls the ratio towards 1 there. The larger counts are the ones to trust for the cost per entry. I keep the small count anyway, because the build uses the same set and the two tables then line up.

No ordinary test pins down a time, but a quick run with a short minimum time should show a drain row and its floor at each creature count, with `x_floor` on the drain row and equal `entries` on the build and drain rows. The build's counters should be the same as before. Any script that lists the expected benchmark names still has to be checked, since the output gains two rows per count. The floor is registered just before the drain, because the ratio needs its time to be measured first.

@@ -3,9 +3,13 @@
 // empty roster with no storage, as the sweep leaves it. Counters give the game allocator calls of
 // one full pass: the build, then every entry taken off the end under the shrink rule.
 //
+// DrainCreatureRoster times that second half alone, from a roster as a build leaves it, against
+// popping the same entries off an array whose storage stays as it is.
+//
 // A third of the creatures are tamed (team 50000 and above) and stay out of the roster.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "brimwarden/host/framework_api.h"
@@ -37,6 +41,37 @@
   return stats.mallocs + stats.reallocs + stats.frees;
 }
 
+// What a roster build leaves: the entries, and the capacity that the shrink rule starts from.
+struct BuiltRoster {
+  std::vector<AActor*> entries;
+  std::int32_t capacity = 0;
+};
+
+BuiltRoster CopyBuiltRoster() {
+  brimwarden::ResetProcessObjects();
+  brimwarden::BuildCreatureRoster();
+  const HostArray<AActor*>& roster = brimwarden::CreatureRoster;
+  BuiltRoster built;
+  built.entries.assign(roster.Data(), roster.Data() + roster.Num());
+  built.capacity = roster.Max();
+  brimwarden::ResetProcessObjects();
+  return built;
+}
+
+// Puts `array` in the state the build left, in fresh storage; far cheaper than another build.
+void Refill(HostArray<AActor*>& array, const BuiltRoster& built) {
+  array.FreeStorage();
+  array.Reallocate(built.capacity);
+  for (AActor* const actor : built.entries) array.Add(actor);
+}
+
+void DrainRoster() {
+  while (!brimwarden::RosterIsEmpty()) {
+    AActor* entry = brimwarden::TakeLastRosterEntry();
+    benchmark::DoNotOptimize(entry);
+  }
+}
+
 void BuildRoster(benchmark::State& state, std::int64_t creatures) {
   MakeWorld(creatures);
   brimwarden::bench::TimeRosterBuilds(state);
@@ -47,7 +82,7 @@
   brimwarden::BuildCreatureRoster();
   const standin::AllocatorStats built = standin::GetAllocatorStats();
   const std::int64_t entries = brimwarden::CreatureRoster.Num();
-  while (!brimwarden::RosterIsEmpty()) brimwarden::TakeLastRosterEntry();
+  DrainRoster();
   const standin::AllocatorStats drained = standin::GetAllocatorStats();
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["alloc_calls_build"] =
@@ -81,6 +116,35 @@
   }
 }
 
+void TimeRosterDrains(benchmark::State& state, std::int64_t creatures) {
+  MakeWorld(creatures);
+  const BuiltRoster built = CopyBuiltRoster();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Refill(brimwarden::CreatureRoster, built);
+    state.ResumeTiming();
+    DrainRoster();
+  }
+  state.counters["entries"] = static_cast<double>(built.entries.size());
+  brimwarden::ResetProcessObjects();
+}
+
+// The same entries popped off an array of the same capacity, with no shrink rule.
+void DrainFloor(benchmark::State& state, std::int64_t creatures) {
+  MakeWorld(creatures);
+  const BuiltRoster built = CopyBuiltRoster();
+  HostArray<AActor*> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Refill(list, built);
+    state.ResumeTiming();
+    while (!list.IsEmpty()) {
+      AActor* entry = list.Pop();
+      benchmark::DoNotOptimize(entry);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +157,13 @@
         "BuildCreatureRoster" + suffix, "RosterGameCallsFloor" + suffix,
         [=](benchmark::State& state) { BuildRoster(state, creatures); })
         ->Unit(benchmark::kMicrosecond);
+    brimwarden::bench::RegisterFloor("RosterPopFloor" + suffix, [=](benchmark::State& state) {
+      DrainFloor(state, creatures);
+    })->Unit(benchmark::kMicrosecond);
+    brimwarden::bench::RegisterAgainst(
+        "DrainCreatureRoster" + suffix, "RosterPopFloor" + suffix,
+        [=](benchmark::State& state) { TimeRosterDrains(state, creatures); })
+        ->Unit(benchmark::kMicrosecond);
   }
   return brimwarden::bench::RunBenchmarks(argc, argv);
 }
